A look area that is switched on looks for the scene's `ControlY` and `GameManager` only once. If its camera is missing, it does not look for one again until the next `ShooterAlive`. If one of these appears later or is replaced, the player can still turn the body, but the view stays level or stops tilting, or later players go unnoticed. While a local player exists, a switched-on look area should pick up a missing body, camera, `ControlY` or `GameManager` during play. A camera picked up this way should immediately show the pitch `ControlY` already holds. Drags with everything present must turn and tilt as today.

`CameraControl` depends on four other things: the player's transform, the camera's transform, the `ControlY` that holds the pitch, and the `GameManager` whose `shooterCreated` event runs `ShooterAlive`. Today they are looked up at different moments and with different persistence. `Awake` looks for `ControlY` once, `Start` looks for the manager once, and `ShooterAlive` sets the body and the camera. Only the body gets a second chance, because `Update` takes it from `Helpers::GetShooter()` whenever `player` is empty.

That asymmetry is the real defect. Suppose an avatar goes away together with its camera and a new one appears without `ShooterAlive` running. `Update` finds the new body, so a horizontal drag works, but nothing assigns `camera` again. `OnDrag` then skips its last statement, and vertical drags change the number in `ControlY` without anything moving on screen.

Here is that case with numbers. Sensitivity is 0.2, the new body has a yaw of 30, the new camera is level, and `ControlY` still holds 12 degrees. A step of 10 right and 10 up gives 10 * 0.2 * 2 = 4 degrees on each axis. With the present lines the body goes to 34, `ControlY` goes to 16, and the camera stays at 0. With the new lines `Update` finds the camera and sets its x angle to -12, and the step then takes it to -16 while the body still reaches 34.

A late `ControlY` fails differently. If it does not exist when the look area wakes, `conY` stays empty, and every drag step that moves sets the camera's x angle to 0. With the new lines the start of the drag finds it. If it holds 0 and allows that much pitch, a step of 10 up makes it 4 and the camera goes to -4. When the scene has no `ControlY` at all, the camera is still set level, as now.

The manager matters for a subtler reason. `Update` only replaces a body that is gone. If the old avatar stays in the scene for a while after a new player is created, `player` is still valid, and only the event can move the look area over. An area that started with a player but before the manager existed never subscribed, so it keeps turning the old body.

I put the lookups into small functions in the anonymous namespace that take the `CameraControl`. The references are public members, so no new member function is needed, and the class keeps its declaration. `FindBodyAndView` returns at once when both references are valid, so the normal frame costs two checks. Otherwise it needs a shooter and fills only what is empty.

Filling only the empty references is deliberate. `player` and `camera` are registered fields, so scene data may have assigned them, and a recurring lookup should not overrule a valid assignment. `ShooterAlive` remains the place where both are replaced outright. That also means a camera that outlives its avatar stays in use until the event arrives, which is what happens today.

The simplest alternative would be to call `ShooterAlive` from `Update` whenever something is missing. I decide against it because it also calls `SetEnabled(true)` and overwrites references that are still good, including with null when no camera is found. It is the handler for a new player, and using it for repairs would blur that meaning.

The four lookups do not all belong in the same place. The body is already polled per frame, and the camera joins it there, because the view should be right before the player touches the screen again. Searching the scene by type for `ControlY` or `GameManager` is probably more expensive, and some scenes may simply lack one of them. I therefore repeat those two at the start of a drag, which bounds the cost to one search for each of them per gesture. `ShooterAlive` also looks for a missing `ControlY`, since a new player is a natural moment for it to have appeared.

`OnDrag` calls `FindBodyAndView` too. A pointer event may reach the look area before its `Update` in the frame where a body was replaced, and without the call that step would be lost for the new body. The call sits after the check for an unmoved pointer, so an event with no movement still clears `offsetVector` and leaves the angles alone as far as `OnDrag` is concerned.

A camera found late needs the pitch as well as the reference. Drags made while it was missing have already changed `ControlY`, so assigning it silently would leave the view level until the next step and then make it jump by the whole accumulated pitch. `FindBodyAndView` therefore applies the held pitch as soon as it finds a camera, provided there is a `ControlY`. Without one it leaves the new camera's angles alone. The negation now has two users, so it moves into `ShowPitch`, which keeps the level fallback for the drag step.

In `OnDrag` I gather the two statements about the body into one block. The yaw is still computed from the body's present angle, stored in `rotationX` and written back with the same expression. Setting the body before or after `SetRotationY` should make no difference, since that function only adds to a number and clamps it. The 0.2 and 10 example therefore still gives 4 degrees.

The subscription must not be made twice on the same manager. `Start` calls `JoinMatch` unconditionally, as it effectively does now, and `OnBeginDrag` calls it only while `gManager` is empty. A destroyed manager should read as empty through the `Ref`, so its successor gets its own subscription. `Start` still disables the look area when there is no player, and `ShooterAlive` still enables it, which matters because the tests run `ShooterAlive` directly as the event's handler.

A test should destroy an avatar with its camera, create another without raising the event, set `ControlY` to 12, run a frame, and expect the new camera at -12 before any drag. A second should create `ControlY` after the look area wakes and expect a vertical drag to tilt the camera. A third should create the manager late, begin one drag, raise `shooterCreated` for a second player while the first still exists, and expect the second body to turn. It is also worth pinning down that a valid camera reference survives a frame in which only the body is missing.

@@ -2,7 +2,10 @@
  * Turns drags on the look area into angles on the local player's body and camera, and turns the
  * options slider into the factor those drags are multiplied by. A look area switches itself off in
  * `Start` if no player exists yet, and `ShooterAlive` switches it on and finds the body and the
- * camera. Each drag step is measured from the previous one. A slider value goes through
+ * camera. While it is on and a player exists, a body or camera that is missing is looked for again
+ * in every frame and at every drag step that moves; a missing `ControlY` or `GameManager` is looked
+ * for again when a drag begins. Each drag step is measured from the previous one. A slider value
+ * goes through
  * `SetSensitivity` to the preferences and, in a match, through `HandOut` into the
  * `sensitivityTouch` of the listed look areas.
  */
@@ -32,8 +35,44 @@
     return nullptr;
 }
 
+// Subscribes the look area to the shooter-created event of the scene's manager, if there is one.
+// To be called once per manager: each call adds a subscription.
+void JoinMatch(CameraControl& look) {
+    look.gManager = look.engine().scene().FindObjectOfType<GameManager>();
+    if (GameManager* manager = look.gManager.Get()) manager->shooterCreated.Add(&look, &CameraControl::ShooterAlive);
+}
+
+// Looks for the scene's `ControlY` unless the look area has one. This searches the scene, so it
+// is done per drag or per player and not per frame.
+void FindPitch(CameraControl& look) {
+    if (!look.conY.Get()) look.conY = look.engine().scene().FindObjectOfType<ControlY>();
+}
+
+// Tilts the camera to the pitch held by `ControlY`, which is negated for the camera's x angle.
+// With no `ControlY` the camera is set level.
+void ShowPitch(Transform& view, const ControlY* pitch) {
+    view.SetLocalEulerAngles({pitch ? -pitch->RotationY() : 0.0f, 0, 0});
+}
+
+// Fills in the body and the camera where the look area has none, once a local player exists.
+// References that are still good stay as they are; only `ShooterAlive` replaces those.
+void FindBodyAndView(CameraControl& look) {
+    if (look.player.Get() && look.camera.Get()) return;
+    GameObject* shooter = Helpers::GetShooter();
+    if (!shooter) return;
+    if (!look.player.Get()) look.player = &shooter->transform();
+    if (look.camera.Get()) return;
+    look.camera = LocalCamera(shooter);
+    // Drags made without a camera have changed the pitch all the same. The new camera takes it
+    // over now, so that the next drag step does not make the view jump.
+    Transform* view = look.camera.Get();
+    const ControlY* pitch = look.conY.Get();
+    if (view && pitch) ShowPitch(*view, pitch);
+}
+
 }  // namespace
 
+// The `ControlY` may not exist yet; `ShooterAlive` and `OnBeginDrag` look again.
 void CameraControl::Awake() {
     conY = engine().scene().FindObjectOfType<ControlY>();
 }
@@ -41,8 +80,7 @@
 // Subscribes before looking for an existing player, so the look area works whether the player is
 // created before or after it.
 void CameraControl::Start() {
-    gManager = engine().scene().FindObjectOfType<GameManager>();
-    if (GameManager* manager = gManager.Get()) manager->shooterCreated.Add(this, &CameraControl::ShooterAlive);
+    JoinMatch(*this);
     if (Helpers::GetShooter()) {
         ShooterAlive();
     } else {
@@ -50,19 +88,26 @@
     }
 }
 
+// Replaces the body and the camera even when the old ones still exist, since the player is a new
+// one. A camera that is not there yet is left to `Update`.
 void CameraControl::ShooterAlive() {
     SetEnabled(true);
     GameObject* shooter = Helpers::GetShooter();
     player = shooter ? &shooter->transform() : nullptr;
     camera = LocalCamera(shooter);
-}
-
+    FindPitch(*this);
+}
+
+// Covers a player that was replaced without the event, and a camera that came after its player.
 void CameraControl::Update() {
-    if (!player.Get())
-        if (GameObject* shooter = Helpers::GetShooter()) player = &shooter->transform();
+    FindBodyAndView(*this);
 }
 
 void CameraControl::OnBeginDrag(const PointerEvent& event) {
+    // Both may have been created after this look area. Without the manager's event a new player
+    // would go unnoticed for as long as the old body exists.
+    if (!gManager.Get()) JoinMatch(*this);
+    FindPitch(*this);
     dragging = true;
     dragPos = event.position;
 }
@@ -77,16 +122,20 @@
     }
     offsetVector = event.position - dragPos;
     dragPos = event.position;
-    Transform* body = player.Get();
-    // The yaw starts from the body's present angle and not from the last `rotationX`, so turns
-    // made elsewhere are kept.
-    if (body) rotationX = body->localEulerAngles().y + offsetVector.x * sensitivityTouch * 2;
+    // The body or the camera may have been replaced since the last `Update`; this step then
+    // already goes to the new one.
+    FindBodyAndView(*this);
+    if (Transform* body = player.Get()) {
+        // The yaw starts from the body's present angle and not from the last `rotationX`, so
+        // turns made elsewhere are kept.
+        rotationX = body->localEulerAngles().y + offsetVector.x * sensitivityTouch * 2;
+        body->SetLocalEulerAngles({0, rotationX, 0});
+    }
+    // The step goes to `ControlY` even without a camera, and the tilt is read back from there
+    // because `ControlY` keeps it in range.
     ControlY* pitch = conY.Get();
     if (pitch) pitch->SetRotationY(offsetVector.y * sensitivityTouch * 2);
-    if (body) body->SetLocalEulerAngles({0, rotationX, 0});
-    // The tilt is read back from `ControlY` after the step was handed to it, and negated for the
-    // camera's x angle. With no `ControlY` the camera is set level.
-    if (Transform* view = camera.Get()) view->SetLocalEulerAngles({pitch ? -pitch->RotationY() : 0.0f, 0, 0});
+    if (Transform* view = camera.Get()) ShowPitch(*view, pitch);
 }
 
 void CameraControl::OnEndDrag(const PointerEvent&) {
